The side bar's entries can be reached from the keyboard only one Tab at a time, and the Up and Down arrows do not move between them, although the entries form a vertical list. Plain Up and Down should move the focus to the previous or next entry, stop at the first and last, show the focus as Tab does, and keep the focused entry scrolled into view.

`showEvent` builds the entries as `SideBarListItem` widgets stacked in a `QVBoxLayout` and puts them in a `QScrollArea`. Nothing in that construction deals with the arrow keys. A `SideBarListItem` is a `GestureArea`, which is a keyboard control for Tab, Enter and Space. An Up or Down press on a focused entry therefore probably goes unhandled and travels up to the scroll area, which at most scrolls the column and leaves the focus where it is. For a vertical column of commands, that is the opposite of what a keyboard user expects.

The handling belongs to the panel, because a single entry knows its index but not its neighbours. `AppSideBar` could override an event handler, but that needs a declaration in its header. A small `QObject` beside `TurningArrow` does the job inside this file: `EntryArrowKeys` installs itself as an event filter on each entry and holds the entry list and the scroll area. The scroll area is its parent, so the filter needs no separate cleanup. I create it once the loop has filled `_entries` and the list widget is in the scroll area, since `ensureWidgetVisible` only works for descendants of that widget.

With three entries and the focus on index 0, Down leaves the focus on index 0 today. With the filter, `next` is 1, so the second entry takes the focus and is scrolled into view if it lies outside the viewport. From index 2, Down gives `next` equal to 3, which fails the check against a size of 3, so the focus stays on the last entry. The key is still consumed there, because otherwise the column could scroll away under an entry that keeps the focus. I do not wrap around, so holding the key down ends at a predictable place.

The focus reason matters. `GestureArea` shows its ring only when the focus came from the keyboard, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, the reasons that Tab and Shift+Tab produce. Modifiers need care too: arrows on the numeric keypad, and all arrows on macOS, carry `Qt::KeypadModifier`, so I mask that bit out before testing for modifiers. Ctrl+Down or Shift+Up is passed on unhandled. Moving the focus does not select an entry; Enter or Space still does that, so arrowing past a page does not open it.

A test should show a panel with three items, focus the first entry and send Down, then expect the second entry to have the focus and `showsFocusRing()` to be true. It should also check that Up on the first entry and Down on the last leave the focus in place, and that the controller's `selectedIndex()` does not change. A last case in a window too short for the column should check that the newly focused entry lies within the viewport. I assume that every entry has an action and so accepts focus; that still has to be checked in `SideBarListItem`.

@@ -15,6 +15,7 @@
 #include "ui_kit/side_bar/side_bar_list_item.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -51,6 +52,45 @@
 
 private:
     const OverlayMenuToggleButton* _button;
+};
+
+// Moves the focus between the entries with the Up and Down keys. The selection stays as it is
+// until the focused entry is activated.
+class EntryArrowKeys final : public QObject {
+public:
+    EntryArrowKeys(const QList<SideBarListItem*>& entries, QScrollArea* scroll)
+        : QObject(scroll), _entries(entries), _scroll(scroll) {
+        for (auto* entry : entries) {
+            entry->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isDown = press->key() == Qt::Key_Down;
+        // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+        if ((!isDown && press->key() != Qt::Key_Up) ||
+            (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        const qsizetype next =
+            _entries.indexOf(qobject_cast<SideBarListItem*>(watched)) + (isDown ? 1 : -1);
+        if (next >= 0 && next < _entries.size()) {
+            // The reasons Tab gives, so that the focus ring shows.
+            _entries[next]->setFocus(isDown ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            _scroll->ensureWidgetVisible(_entries[next]);
+        }
+        // Taken at either end too, or the list could scroll away under the focused entry.
+        return true;
+    }
+
+private:
+    QList<SideBarListItem*> _entries;
+    QScrollArea* _scroll;
 };
 
 }  // namespace
@@ -178,6 +218,7 @@
     // Takes up the spare height, so that the entries stay together at the top.
     entries->addStretch(1);
     scroll->setWidget(list);
+    new EntryArrowKeys(_entries, scroll);  // owned by the scroll area
     column->addWidget(scroll);
 
     const auto applyWidth = [this] {
